The test sense `Nose` always detects every half second, so the Senses tests exercise `Tessel::Sense` at a single period only. A test should be able to pick its own rate, with half a second staying the default. We also want coverage showing that two senses with different periods keep separate counts, and that a period shorter than a frame gives one detection per frame.

`Nose` sets `_detectionRate` to `0.5f` in a constructor that takes no arguments. The field is a protected member of `Tessel::Sense`, so a test cannot set it from outside, and every `Nose` in this program has the same period. With a single period, a `Sense` that mixed up the timing of two instances could still look right. So could one that tried to catch up on missed periods within a long frame, because no frame here is longer than the period.

The simplest place for the choice is the constructor. `SceneObject::AddComponent` already forwards its arguments to the component, so a test can pass the rate where it creates the component, before any frame has run. A public setter would also work, but it would raise the question of what happens to time already counted when the rate changes, which these tests do not need to answer. The parameter defaults to `0.5f`, so creating a `Nose` without arguments gives the same component as today. The default matters for reflection too: the type registry creates a fresh default instance of a class, so `Nose` has to remain constructible without arguments. I mark the constructor `explicit`, since a float should not silently turn into a component. The comment about the half second needs adjusting, because that figure becomes the default instead of the only value.

For separate counts I put a second sense with a period of 0.3 s beside the existing one and step both in 0.2 s frames. After two frames both have counted 0.4 s, so the quick one has detected once and the half-second one not at all. After the third frame the quick one is at 0.2 s again, while the other reaches 0.6 s and detects for the first time. After the fourth the quick one is back at 0.4 s and has two detections against one. With today's constructor both senses would run at 0.5 s and show 0 and 0 after two frames, so this difference cannot be expressed.

For a period shorter than a frame I use 0.05 s. A 0.2 s frame spans about four such periods, but `Sense` documents that the remainder beyond the period is dropped. One frame must therefore give one detection, and two more frames must bring the total to three. An implementation that carried the remainder over and looped would give more, and the test would catch it.

I keep the chosen periods clear of any multiple of the frame time at which a detection would be due. A period of 0.4 s would make the outcome depend on float rounding and on whether reaching the period is enough or it has to be exceeded, and the documentation of `Sense` does not settle that clearly. A rate of zero is left out for a similar reason, since the documentation does not say what it means. Only test code changes, so `Sense` itself behaves as before.

@@ -20,10 +20,11 @@
 // Perceives whatever the test puts in `visible`, and counts its detections.
 class Nose : public Tessel::Sense {
  public:
-  // The rate is the time in seconds between detections. The frame counts in the Senses tests are
-  // worked out from this half second and their 0.2 s frames.
-  Nose() {
-    _detectionRate = 0.5f;
+  // The rate is the time in seconds between detections. Where a Senses test names no other, its
+  // frame counts are worked out from this half second and the 0.2 s frames. The default also lets
+  // the type registry create a nose without arguments.
+  explicit Nose(float detectionRate = 0.5f) {
+    _detectionRate = detectionRate;
     updateable = true;
   }
   // Plain pointers: take an object out of here before destroying it, or the next detection would
@@ -161,6 +162,30 @@
   EXPECT_EQ(nose->detections, 1);
   StepFrames(1);
   EXPECT_EQ(nose->detections, 2);
+}
+
+// In the same 0.2 s frames a period of 0.3 s is passed on every second frame, 0.5 s on every third.
+TEST_F(Senses, EachSenseCountsItsOwnPeriod) {
+  auto* quick = MakeObject("Hound")->AddComponent<senses_test::Nose>(0.3f);
+  StepFrames(2);  // 0.4 s for both
+  EXPECT_EQ(quick->detections, 1);
+  EXPECT_EQ(nose->detections, 0);
+  StepFrames(1);  // 0.2 s for the quick one, 0.6 s for the other
+  EXPECT_EQ(quick->detections, 1);
+  EXPECT_EQ(nose->detections, 1);
+  StepFrames(1);  // 0.4 s for the quick one, 0.2 s for the other
+  EXPECT_EQ(quick->detections, 2);
+  EXPECT_EQ(nose->detections, 1);
+}
+
+// A frame of 0.2 s spans several periods of 0.05 s, but what lies beyond the first is dropped and
+// not caught up on.
+TEST_F(Senses, APeriodShorterThanAFrameGivesOneDetectionPerFrame) {
+  auto* eager = MakeObject("Puppy")->AddComponent<senses_test::Nose>(0.05f);
+  StepFrames(1);
+  EXPECT_EQ(eager->detections, 1);
+  StepFrames(2);
+  EXPECT_EQ(eager->detections, 3);
 }
 
 TEST_F(Senses, ObjectsAreReportedAsEnteredStayedAndExited) {
